In the title menu, a button and the screen it opens are described in two places: the button table and a switch over the same ids. A button that gets a row but no case appears, takes the click and then silently does nothing. Please describe each title button once, including what it opens, so that a new screen's button cannot be half added in this file. The step that leaves the menu should also not be repeated for quitting and for opening a screen. Buttons, their order, hotkeys, destinations and quit behaviour must stay as they are.

The title menu keeps its knowledge of a button in two structures tied together only by the id. TITLE_BUTTONS gives each button a sprite, a hotkey and an id, and ScreenFor switches over the same ids to allocate the matching screen. The comment at the top admits the cost: a button for a new screen needs both a row and a case.

The failure mode is a quiet one. If someone adds a row and forgets the case, the button is built with the others, and its id reaches ScreenFor, which falls to the default and returns null. Update then returns as if nobody had clicked. The compiler has no complaint either, because the switch is over an int32_t and has a default. The opposite slip, a case without a row, leaves dead code that looks live.

TITLE_QUIT makes the split a little worse. It has a row in the table but no case in ScreenFor, because Update tests for it separately before asking for a screen. So a reader who wants to know what the seven buttons do has to read the table, the switch and the end of Update. That end also sets OBJECT_PENDING_DELETE in two places, once for quitting and once for opening a screen, although leaving the menu is the same step in both.

The fix I want is one table whose row holds the ScreenButtonRow and, next to it, a function that makes the screen. I call the row type TitleEntry and the table TITLE_ENTRIES. The makers differ only in the class they allocate, so a small template, OpenScreen, covers all six, and the table can name the screen class directly. Every function pointer is a constant, so the table needs no work at start-up beyond what the old one did.

I considered keeping the array of ScreenButtonRow and adding a parallel array of makers, which would leave the AddScreenButtons call alone. That only replaces the id link with an index link, which is easier to break. Adding a maker to ScreenButtonRow itself is wrong too, since the record is shared by every menu screen and the others have no use for it here.

Nesting the row has one consequence: the button records are no longer contiguous, so the table cannot go to AddScreenButtons in a single call. OnAdded instead passes each row with a count of 1, in table order. The function is declared to add the rows in order, each with the menu sounds, and to leave out rows whose sprite is missing, so seven calls of one row should build the same buttons as one call of seven. It probably works out the frame origin again on each call, which does not matter when a menu opens. I pass the address of the row in the constant table and not a temporary copy, so nothing can dangle even if a button keeps a pointer into it.

For the click, FindEntry looks the id up in the table and returns the row or null. Take TITLE_CHALLENGES, which is 2. Today it fails the quit test, ScreenFor(2) returns a new CChallengeSelect, the flag is set and the layer is inserted. With the table, FindEntry(2) returns the second row, the menu is marked deleted, and the row's maker produces the same CChallengeSelect for InsertLayer. With no click the id is -1. Today that reaches the default and gives null; in the table no row has that id, so the lookup gives null as well, and Update returns with the menu still open.

Quit becomes the row whose maker is null. For TITLE_QUIT, which is 6, the present code sets the flag, posts TITLE_QUIT_EXIT_CODE and returns, and the new path does the same in the same order. The weak point of this convention is that a row written without a maker would quit the program. I accept that, and state the meaning of null beside the member, because such a slip shows on the first click, whereas today's missing case hides. Once both outcomes come from a row, marking the layer can happen once, ahead of the branch. CGameObject already offers MarkDeleted and IsPendingDelete for this flag, so Update can use them for both the write and the early return.

One small difference appears when there is no world. Today the screen is allocated first and then dropped without an owner, because only the insertion is guarded. With the maker called inside the guard, nothing is allocated in that case. The menu is still marked for deletion, as before. With a world present, the screen is now created just after the flag is set instead of just before, and I see nothing in the screens' declarations that would depend on that.

Callers elsewhere simply construct a CTitleScreen and insert it as a layer, so nothing changes for them. The ids stay in the TitleButton enum, so a new button still needs an id there, and after that a single row. The comment about a row and a case becomes false and has to be rewritten along with the table.

A test should pin the pairing: once the deaf updates have passed, activating each of the six screen ids should insert a layer whose GetName matches the expected class and leave the title layer pending delete. Activating TITLE_QUIT should post a quit message with TITLE_QUIT_EXIT_CODE and insert no layer. An update with no activated button should leave the menu in place. Checking the order of the button ids after OnAdded would also confirm that adding the rows one at a time builds the same menu.

@@ -19,33 +19,41 @@
 
 // Runs the title menu as one layer. Opening it builds the background and buttons from the two
 // tables below and starts the tune; each update then turns a clicked button id into a new screen
-// or a quit. The ids tie these steps together: TITLE_BUTTONS gives them out and ScreenFor maps
-// them to screens, so a button for a new screen needs both a row and a case.
+// or a quit. A row of TITLE_ENTRIES holds both a button and the screen it opens, so a button for
+// a new screen needs an id and one row.
 const ScreenLayout TITLE_LAYOUT = {"data/ui/main/main.bin", "main", 255, 0, 0};
 
-const ScreenButtonRow TITLE_BUTTONS[] = {
-    {"MAIN_InstantActionButton", 'I', TITLE_INSTANT_ACTION, 0, 0, nullptr},
-    {"MAIN_ChallengesButton", 'C', TITLE_CHALLENGES, 0, 0, nullptr},
-    {"MAIN_LoadGame", 'L', TITLE_LOAD_GAME, 0, 0, nullptr},
-    {"MAIN_MapEditor", 'J', TITLE_MAP_EDITOR, 0, 0, nullptr},
-    {"MAIN_Settings", 'G', TITLE_SETTINGS, 0, 0, nullptr},
-    {"MAIN_Quit", 'N', TITLE_QUIT, 0, 0, nullptr},
-    {"MAIN_Credits", 'E', TITLE_CREDITS, 0, 0, nullptr},
+// Each call allocates a new screen, so call it only to hand the result on.
+template <class TScreen>
+CGameActionLayer* OpenScreen()
+{
+    return new TScreen();
+}
+
+struct TitleEntry
+{
+    ScreenButtonRow button;
+    CGameActionLayer* (*open)(); // makes the button's screen; null quits the program
 };
 
-CGameActionLayer* ScreenFor(int32_t id)
+const TitleEntry TITLE_ENTRIES[] = {
+    {{"MAIN_InstantActionButton", 'I', TITLE_INSTANT_ACTION, 0, 0, nullptr}, OpenScreen<CInstantAction>},
+    {{"MAIN_ChallengesButton", 'C', TITLE_CHALLENGES, 0, 0, nullptr}, OpenScreen<CChallengeSelect>},
+    {{"MAIN_LoadGame", 'L', TITLE_LOAD_GAME, 0, 0, nullptr}, OpenScreen<CLoadGame>},
+    {{"MAIN_MapEditor", 'J', TITLE_MAP_EDITOR, 0, 0, nullptr}, OpenScreen<CLevelEdit>},
+    {{"MAIN_Settings", 'G', TITLE_SETTINGS, 0, 0, nullptr}, OpenScreen<CGameSettings>},
+    {{"MAIN_Quit", 'N', TITLE_QUIT, 0, 0, nullptr}, nullptr},
+    {{"MAIN_Credits", 'E', TITLE_CREDITS, 0, 0, nullptr}, OpenScreen<CCreditsScreen>},
+};
+
+const TitleEntry* FindEntry(int32_t id)
 {
-    // Each call allocates a new screen, so call it only to hand the result on. With no click the
-    // id is -1, which falls to the default and keeps the menu open.
-    switch (id) {
-    case TITLE_INSTANT_ACTION: return new CInstantAction();
-    case TITLE_CHALLENGES: return new CChallengeSelect();
-    case TITLE_LOAD_GAME: return new CLoadGame();
-    case TITLE_SETTINGS: return new CGameSettings();
-    case TITLE_CREDITS: return new CCreditsScreen();
-    case TITLE_MAP_EDITOR: return new CLevelEdit();
-    default: return nullptr;
+    // With no click the id is -1, which no row has; the null result keeps the menu open.
+    for (const TitleEntry& entry : TITLE_ENTRIES) {
+        if (entry.button.id == id)
+            return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +77,8 @@
     MenuOpenFlag = 1;
     m_ClearFirst = 1;
     AddScreenLayout(*this, TITLE_LAYOUT);
-    AddScreenButtons(*this, TITLE_BUTTONS, sizeof(TITLE_BUTTONS) / sizeof(TITLE_BUTTONS[0]));
+    for (const TitleEntry& entry : TITLE_ENTRIES)
+        AddScreenButtons(*this, &entry.button, 1);
     PlayTitleTune();
     m_Countdown = TITLE_DEAF_UPDATES;
     RestartTickClock();
@@ -78,7 +87,7 @@
 void CTitleScreen::Update(float dt)
 {
     CUIActionLayer::Update(dt);
-    if (m_Flags & OBJECT_PENDING_DELETE)
+    if (IsPendingDelete())
         return;
     CGameWorld* world = GetGameWorld();
     if (world)
@@ -93,15 +102,14 @@
             m_UIManager->SetState(clicked, StateNormal);
         return;
     }
-    if (clicked == TITLE_QUIT) {
-        m_Flags |= OBJECT_PENDING_DELETE;
+    const TitleEntry* entry = FindEntry(clicked);
+    if (!entry)
+        return;
+    MarkDeleted();
+    if (!entry->open) {
         PlatformPostQuitMessage(TITLE_QUIT_EXIT_CODE);
         return;
     }
-    CGameActionLayer* next = ScreenFor(clicked);
-    if (!next)
-        return;
-    m_Flags |= OBJECT_PENDING_DELETE;
     if (world)
-        world->InsertLayer(next);
+        world->InsertLayer(entry->open());
 }
